The stress program starts its six threads once, before the timed period, and joins them at the end. During that period no thread registers or ends, so reusing an entry of the thread table while collections run goes untested, and so does handing objects to a starting thread or collecting them from one that has ended. We want short-lived threads to come and go for the whole run, with checks on the objects passed each way and on the table entries afterwards. The summary should count these threads, and the watchdog should notice if they stall.

In the present program, main creates the StressThread objects in one loop, starts them, and then does nothing but sleep 50 ms at a time until the deadline. Then it sets g_stop and joins all six. Thread registration therefore happens only before the timed period, and release happens only after it. Both are moments when the runtime changes its thread table, and neither coincides with the bulk of the collections.

That matters because the thread table is what the collector works from. A registered thread is stopped and its stack scanned, and its thread object and target are kept alive. A thread that attaches while a stop is under way has to park, and a thread that ends must give its entry back so that the next start can use it. An error in any of these steps can free a live object or leave an entry occupied, and today's run would probably still report 0 failures.

The table has eight entries. The start-up thread takes one and the six StressThread objects take six, which leaves exactly one free. This suits the purpose well: if main runs short-lived threads one after another, each must reuse the entry that the previous one gave up. An entry that is not released makes the next start answer -1. I fix the arithmetic with a static_assert that kThreads + 2 equals RuntimeProcess::kMaxThreads, so nobody can change kThreads and silently lose the reuse.

I considered letting the StressThread objects start the short-lived threads themselves. With six possible starters and one free entry, most starts would be refused quite properly, and a refusal would then say nothing about a leaked entry. With main as the only starter and a join before the next start, a refused start is always an error. Main is also idle during this period, so the six threads keep their present work.

A short-lived thread should carry something, because a start and an end on their own only exercise the table. Main therefore builds a list and an array and passes both to the constructor of BriefThread without naming them in its own frame. The thread checks both when it runs, drops the list, and leaves a list of its own in made. After the join, main checks made and the array. The array is then held by the thread object from before the start until after the end. Since the array heap compacts, it may also be moved in between.

BriefThread needs reference fields that StressThread does not have. The object model allows one reference-field list per class id, and StressThread already uses the id of java_lang_Thread with target alone. BriefThread therefore takes its own id, ClassId::UIGAME, in the same way that Cell borrows ClassId::TNLibPlayer. I could have put the list into target to avoid a second id, but target is meant for a Runnable and would carry only one object.

Inside run, the first check is that java_lang_Thread::currentThread() answers this. That call looks up the calling thread's entry, so a reused entry that still names the previous thread is found directly. The thread also calls increment on the shared counter, which takes the monitor from a system thread that has only just begun. Those increments are counted in g_increments like the others, so the existing comparison with shared->counter covers them too.

The moment at which a thread ends should vary. The visit number decides it: when visit % 4 is 0 the thread forces a collection just before returning, when it is 1 it sleeps 2 ms, and otherwise it returns at once. Main forces a collection after the join when visit % 3 is 0. For visit 0 both collections happen. For visit 5 the thread sleeps and main forces nothing. For visit 6 the thread returns at once and main collects immediately after the join, so that thread's list is then reachable only through an object whose thread is gone.

The watchdog needs attention as well. At present it follows g_turns alone, and once main joins short-lived threads, that is too little. Suppose the twelfth such thread hangs. Main stays in join, the six threads keep raising g_turns, and the present watchdog sees a change on every poll, so the program would never end. I count visits in g_visits before each one begins, so in this example the count stays at 12, and after 30 seconds the watchdog prints "stress: no progress for 30 s (visits 12)" and aborts.

To follow two counts without writing the comparison twice, I move the last value and the time of its last change into a small StallCheck struct. It starts at -1, as the present code does, so the first poll still records a change. The message for stalled turns keeps its exact text. The visits are followed only until g_stop is set, because main starts no more threads after that, while g_turns is still followed until all joins are done. A hang while stopping is therefore caught as before.

Refused allocations keep their present meaning. If buildList is cut short, the shorter list passes checkList. If buildArray gets null it adds to g_outOfMemory, and checkArray accepts null. If the BriefThread object itself cannot be allocated, main tallies that and goes on to the next visit. A refused start is different and is reported as a failure, because one entry must be free at that point. The array filling moves out of StressThread::run into buildArray, and I draw the length before the seed there, so each thread's random sequence stays the same.

checkList and checkArray currently have fixed failure texts saying that the object was held by its thread. That would mislead for a list whose thread has ended, so both take the text as a parameter. StressThread passes the present texts unchanged, while the short-lived threads pass their own. A failure line then says at once whether the object was handed to a short-lived thread, held by its own thread, or left or carried by a short-lived one.

After all joins I compare java_lang_Thread::activeCount() with its value from before the first start. I use a difference rather than an expected 1, because I would have to check how the start-up thread's entry is counted. I also require that at least one short-lived thread ran, for the same reason that a run without a collection already fails: otherwise these checks would have shown nothing. The summary gains the number of short-lived threads, placed before the refused allocations, so anything that reads that line by position has to allow for it.

With --seconds 1, the present main loop sleeps about 20 times at most and starts no thread in that second. The new loop makes at most about 20 visits, each a complete start, run and join, and it can pass the deadline by the length of one visit plus its sleep. I keep the 50 ms pause so that the six threads still do most of the work. What a run should pin down is zero failures with a short-lived count above zero, both for a one-second run and for the default 60 seconds, and preferably in a sanitizer build too, where the collector also checks for unregistered reference fields.

@@ -1,13 +1,16 @@
 // The threads stress program: six registered threads allocate, synchronise,
 // wait, sleep and collect at once for a while (--seconds, 60 by default),
 // checking as they go that nothing they hold was freed or changed and that
-// every monitor kept its counts. Exit status 0 when every check held.
+// every monitor kept its counts. Beside them short-lived threads start and
+// end one after another, carrying objects in and out. Exit status 0 when
+// every check held.
 //
 //   tarnvale-stress [--seconds N] [--log]
 //
 // The runtime's log goes to /dev/null unless --log is given; the summary and
 // any failure go to standard error. A watchdog aborts the program when the
-// threads stop making progress for 30 seconds.
+// six threads, or the succession of short-lived ones, stop making progress
+// for 30 seconds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,9 +36,19 @@
 // list, an array and a string held only in its own frames, does the one job its index selects,
 // bumps a shared counter and then verifies what it held. The Shared object hangs off the static
 // root in g_statics, while the atomics tally the same events outside any monitor. main starts the
-// threads, lets a watchdog follow g_turns, stops and joins the threads, and only then compares the
-// tallies with the monitor-guarded counts.
+// threads, then starts and joins one BriefThread after another while a watchdog follows g_turns and
+// g_visits. It stops and joins the six threads, and only then compares the tallies with the
+// monitor-guarded counts.
 constexpr int kThreads = 6;
+// The start-up thread and the six leave a single entry of the thread table free, so each
+// BriefThread has to reuse the entry that the one before it gave back.
+static_assert(kThreads + 2 == RuntimeProcess::kMaxThreads, "one entry is left for the short-lived threads");
+// Owner numbers for cellValue, above those of the six threads: lists main hands to a BriefThread,
+// and lists a BriefThread leaves behind.
+constexpr int kStarterOwner = kThreads;
+constexpr int kBriefOwner = kThreads + 1;
+constexpr int kBriefCells = 100;
+constexpr int32_t kBriefNumbers = 500;
 constexpr int kQueueSize = 8;
 constexpr const char* kText = "a text that is longer than fourteen units";
 
@@ -85,6 +98,10 @@
 std::atomic<int64_t> g_increments{0};
 std::atomic<int64_t> g_turns{0};
 std::atomic<int64_t> g_outOfMemory{0};
+// Rounds of main's loop begun, each with one BriefThread, and the run methods that reached their
+// end.
+std::atomic<int64_t> g_visits{0};
+std::atomic<int64_t> g_briefRuns{0};
 RuntimeLock* g_sideLock = nullptr;
 
 void fail(const char* what, int64_t detail) {
@@ -115,25 +132,36 @@
 
 // Counts the cells first, then expects positions count-1 down to 0: three cells must carry 2, 1,
 // 0. Counting instead of taking n lets a list cut short by a refused allocation pass. It stops at
-// the first mismatch, so one damaged list adds one failure.
-__attribute__((noinline)) void checkList(const Cell* head, int thread, int64_t round) {
+// the first mismatch, so one damaged list adds one failure, reported with the text in what.
+__attribute__((noinline)) void checkList(const Cell* head, int thread, int64_t round, const char* what) {
     int i = 0;
     for (const Cell* c = head; c != nullptr; c = c->next) ++i;
     // The list holds cells n-1 .. 0 from the head.
     for (const Cell* c = head; c != nullptr; c = c->next) {
         --i;
         if (c->m_classId != Cell::kClassId || c->value != cellValue(thread, round, i)) {
-            fail("a cell held by its thread changed or was freed", thread);
+            fail(what, thread);
             return;
         }
     }
 }
 
-__attribute__((noinline)) void checkArray(IntArray* a, int32_t seed) {
+// An array counting up from seed, or null (tallied) when the allocation is refused.
+__attribute__((noinline)) IntArray* buildArray(int32_t length, int32_t seed) {
+    IntArray* a = newIntArray(length);
+    if (a == nullptr) {
+        g_outOfMemory.fetch_add(1);
+        return nullptr;
+    }
+    for (int32_t i = 0; i < a->m_length; ++i) a->data()[i] = seed + i;
+    return a;
+}
+
+__attribute__((noinline)) void checkArray(IntArray* a, int32_t seed, const char* what) {
     if (a == nullptr) return;
     for (int32_t i = 0; i < a->m_length; ++i)
         if (a->data()[i] != seed + i) {
-            fail("an array held by its thread changed", seed);
+            fail(what, seed);
             return;
         }
 }
@@ -209,12 +237,9 @@
             // builds 315 cells.
             int n = 50 + int(next() % 400);
             Cell* list = buildList(index, round, n);
-            IntArray* numbers = newIntArray(int32_t(16 + next() % 2000));
+            int32_t length = int32_t(16 + next() % 2000);
             int32_t seed = int32_t(next());
-            if (numbers != nullptr)
-                for (int32_t i = 0; i < numbers->m_length; ++i) numbers->data()[i] = seed + i;
-            else
-                g_outOfMemory.fetch_add(1);
+            IntArray* numbers = buildArray(length, seed);
             String* text = newStringFromCString(kText);
 
             switch (index) {
@@ -244,14 +269,94 @@
 
             // Checked last, so the objects have been held across the round's waits, sleeps and
             // collections.
-            checkList(list, index, round);
-            checkArray(numbers, seed);
+            checkList(list, index, round, "a cell held by its thread changed or was freed");
+            checkArray(numbers, seed, "an array held by its thread changed");
             if (text == nullptr || text->length() != int32_t(std::strlen(kText))) fail("a String changed", index);
             g_turns.fetch_add(1);
         }
     }
 
     int index;
+};
+
+// A thread that lives for one visit. It takes over a list and an array from main and leaves a list
+// of its own, so objects cross both its start and its end with only the thread object holding them.
+class BriefThread : public java_lang_Thread {
+public:
+    // An id of its own: its reference fields differ from StressThread's, and one id has one list.
+    static constexpr uint16_t kClassId = ClassId::UIGAME;
+    BriefThread(int64_t visit, Cell* given, IntArray* numbers)
+        : java_lang_Thread(kClassId, nullptr), given(given), numbers(numbers), visit(visit) {}
+    TV_REFERENCE_FIELDS(BriefThread, target, given, made, numbers)
+
+    void run() override {
+        Shared* shared = g_statics.s_shared;
+        // The entry was another thread's a moment ago.
+        if (java_lang_Thread::currentThread() != this) fail("a reused thread entry names another thread", visit);
+        checkList(given, kStarterOwner, visit, "a list handed to a short-lived thread changed or was freed");
+        checkArray(numbers, int32_t(visit), "an array handed to a short-lived thread changed");
+        given = nullptr;
+        made = buildList(kBriefOwner, visit, kBriefCells);
+        increment(shared);
+        // Ends right after a collection of its own, after a wait, or at once.
+        switch (visit % 4) {
+        case 0:
+            currentRuntime()->getObjectManager()->gc(GcFlags::kForced);
+            break;
+        case 1:
+            java_lang_Thread::sleep(2);
+            break;
+        default:
+            break;
+        }
+        g_briefRuns.fetch_add(1);
+    }
+
+    Cell* given;
+    Cell* made = nullptr;
+    IntArray* numbers;
+    int64_t visit;
+};
+
+// Runs one BriefThread from start to end. Only main calls it, so the free table entry is never
+// contended and a refused start means that the entry was not given back.
+__attribute__((noinline)) void runBriefThread(int64_t visit) {
+    auto* t = newObject<BriefThread>(visit, buildList(kStarterOwner, visit, kBriefCells),
+                                     buildArray(kBriefNumbers, int32_t(visit)));
+    if (t == nullptr) {
+        g_outOfMemory.fetch_add(1);
+        return;
+    }
+    int64_t runsBefore = g_briefRuns.load();
+    if (t->start() < 0) {
+        fail("a short-lived thread did not start", visit);
+        return;
+    }
+    t->join();
+    if (g_briefRuns.load() != runsBefore + 1) fail("a short-lived thread ended without running", visit);
+    // The thread's stack is gone by now; what it made hangs off the thread object alone.
+    if (visit % 3 == 0) currentRuntime()->getObjectManager()->gc(GcFlags::kForced);
+    checkList(t->made, kBriefOwner, visit, "a list left by a short-lived thread changed or was freed");
+    checkArray(t->numbers, int32_t(visit), "an array carried by a short-lived thread changed");
+}
+
+// One count followed by the watchdog: aborts once it has stayed the same for 30 seconds.
+struct StallCheck {
+    const char* what;
+    // No count equals -1, so the first poll records a change and starts the 30 seconds afresh.
+    int64_t last = -1;
+    std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
+
+    void poll(int64_t count) {
+        auto now = std::chrono::steady_clock::now();
+        if (count != last) {
+            last = count;
+            lastChange = now;
+        } else if (now - lastChange > std::chrono::seconds(30)) {
+            std::fprintf(stderr, "stress: no progress for 30 s (%s %lld)\n", what, static_cast<long long>(count));
+            std::abort();
+        }
+    }
 };
 
 bool parseArgs(int argc, char** argv, int* seconds, bool* log) {
@@ -309,6 +414,7 @@
     // joins.
     shared = nullptr;
 
+    int32_t activeBefore = java_lang_Thread::activeCount();
     StressThread* threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
         threads[i] = newObject<StressThread>(i);
@@ -321,28 +427,24 @@
     // The watchdog touches no managed object.
     std::atomic<bool> finished{false};
     std::thread watchdog([&finished] {
-        // No turn count equals -1, so the first poll records a change and starts the 30 seconds
-        // afresh.
-        int64_t last = -1;
-        auto lastChange = std::chrono::steady_clock::now();
+        StallCheck turns{"turns"};
+        StallCheck visits{"visits"};
         while (!finished.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            int64_t turns = g_turns.load();
-            auto now = std::chrono::steady_clock::now();
-            if (turns != last) {
-                last = turns;
-                lastChange = now;
-            } else if (now - lastChange > std::chrono::seconds(30)) {
-                std::fprintf(stderr, "stress: no progress for 30 s (turns %lld)\n", static_cast<long long>(turns));
-                std::abort();
-            }
+            turns.poll(g_turns.load());
+            // A BriefThread that hangs holds up main's join but not the six threads, so the turns
+            // alone would not show it. Once g_stop is set no further visit begins.
+            if (!g_stop.load()) visits.poll(g_visits.load());
         }
     });
 
     ObjectManager* om = app->getObjectManager();
     uint64_t collectionsBefore = om->collections();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) java_lang_Thread::sleep(50);
+    while (std::chrono::steady_clock::now() < end) {
+        runBriefThread(g_visits.fetch_add(1));
+        java_lang_Thread::sleep(50);
+    }
     // Nothing notifies the queue's waiters; they see the flag when their wait times out.
     g_stop = true;
     for (auto* t : threads) t->join();
@@ -357,16 +459,21 @@
     // be 5. With all threads joined the fields can be read without the monitor.
     if (g_produced.load() != g_consumed.load() + s->count)
         fail("the queue lost cells", g_produced.load() - g_consumed.load() - s->count);
+    // Every started thread has been joined, so the table must be as full as before the first start.
+    int32_t activeAfter = java_lang_Thread::activeCount();
+    if (activeAfter != activeBefore) fail("a thread entry was not given back", activeAfter - activeBefore);
+    if (g_briefRuns.load() == 0) fail("no short-lived thread ran", g_visits.load());
     // Without a collection the checks on held objects would have shown nothing, so such a run
     // fails.
     if (collections == 0) fail("no collection ran", 0);
 
     std::fprintf(stderr,
                  "stress: %d s, %lld turns, %lld collections, %lld increments, %lld cells through the "
-                 "queue, %lld allocations refused, %lld failures\n",
+                 "queue, %lld short-lived threads, %lld allocations refused, %lld failures\n",
                  seconds, static_cast<long long>(g_turns.load()), static_cast<long long>(collections),
                  static_cast<long long>(g_increments.load()), static_cast<long long>(g_consumed.load()),
-                 static_cast<long long>(g_outOfMemory.load()), static_cast<long long>(g_failures.load()));
+                 static_cast<long long>(g_briefRuns.load()), static_cast<long long>(g_outOfMemory.load()),
+                 static_cast<long long>(g_failures.load()));
 
     g_statics.s_shared = nullptr;
     app->closeRuntime();
